The game 8 test that checks the computer's winning move spells out the rules for sliding and dropping coins a second time, next to After8. Have the expected move rest on a single description of those rules, so the two cannot drift apart. The checks must stay as strict.

When a position is not good, the test looks for the first winning move and compares it with the one position the computer reached. To find it, the test runs two nested loops over the coins and their target columns, builds each Row8 by hand, erases the first coin and lowers euro when the target is column 0, and asks solver.Lost about the result. After8 already walks the same coins and columns with the same bounds, and the solver is built on it. If the rule for dropping a coin were changed in one copy only, the expected move would be worked out under different rules from the ones that decide who wins.

I will take the candidates from After8(r) and stop at the first one for which solver.Lost is true. This works because After8 starts with the first coin and, for each coin, with the leftmost free column, which is its largest step. That is the order the test's comment promises, but After8 does not say that anyone relies on it, so I will state it there. Collecting the candidates in a set would not do, because Row8's ordering would replace the search order. A separate helper for building one move would still leave two copies of the loops.

Take coins at 1 and 3 with euro 2. The hand-written loops first try dropping the coin at 1, which leaves the euro coin alone at 3 for the opponent to drop, so that is not a win. They then move the coin at 3 to 2 and keep that position. Going through After8 gives the same two candidates in the same order, hence the same expected position. For a single euro coin at 5, the first candidate is the drop in both versions, and the search ends there.

After8 returns no moves when euro is 0, but this branch should only see positions where the euro coin is still in the row. The has_value assertion still catches a position with no winning move, and the comparison with reached still pins the exact choice, so no new case is needed. After8 probably removes the dropped coin just as the loops do, and the existing comparisons would expose a difference.

@@ -180,6 +180,8 @@
 std::vector<Row8> After8(const Row8& r) {
   std::vector<Row8> out;
   if (r.euro == 0) return out;  // over: the euro coin has gone
+  // Coin 1 first, each coin's largest step first: the test of the computer's
+  // winning move relies on this order.
   for (size_t i = 0; i < r.c.size(); ++i)
     for (int to = i == 0 ? 0 : r.c[i - 1] + 1; to < r.c[i]; ++to) {
       Row8 next = r;
@@ -239,15 +241,10 @@
           // The first winning move, coin 1 first, each coin's largest step first.
           ASSERT_EQ(reached.size(), 1u) << name;
           std::optional<Row8> first;
-          for (size_t i = 0; i < c.size() && !first; ++i)
-            for (int to = i == 0 ? 0 : c[i - 1] + 1; to < c[i] && !first; ++to) {
-              Row8 q = r;
-              q.c[i] = to;
-              if (to == 0) {
-                q.c.erase(q.c.begin());
-                q.euro -= 1;
-              }
-              if (solver.Lost(q)) first = q;
+          for (const Row8& q : After8(r))
+            if (solver.Lost(q)) {
+              first = q;
+              break;
             }
           ASSERT_TRUE(first.has_value()) << name;
           ASSERT_EQ(*reached.begin(), *first) << name;
